The About box tells the user the product line but nothing about the environment the program runs in, and its text cannot be copied. Someone who writes a feedback mail therefore has to retype the version and look up the Qt version and the operating system elsewhere. Please show the running Qt version and its platform, the system's name and the processor architecture under the product line. Pressing the standard copy key in the dialog should put the product line and those details on the clipboard, and a tooltip on the details should show that key.

The dialog builds a `QLabel` from `ProductLine()`, makes its font bold and 1.25 times as large, and puts it above the links. That label is the only thing in the text column that describes the program. It is created without any text selection flags, so the mouse cannot select its text, and nothing next to it writes to the clipboard. The dialog also offers a feedback mail, and questions in such a mail probably often depend on facts that the box does not give.

The facts worth having are the ones that change how a Qt program behaves: the Qt version, the platform plugin, the operating system and the processor. Qt already knows all four. I take the version from `qVersion()` and not from `QT_VERSION_STR`, because a distribution can update the shared library after the program is built, and the loaded version is the one that matters. `QGuiApplication::platformName()` separates xcb from wayland, which the system's name alone does not do.

Take a machine running Ubuntu 22.04.3 LTS on x86_64 with Qt 6.5.3 under X11. Today the text column shows the product line and then goes straight to the links. With the change, `SystemDetails()` returns "Qt 6.5.3 (xcb)", a newline and "Ubuntu 22.04.3 LTS, x86_64", and these two lines appear between the product line and the links. Pressing Ctrl+C there today copies nothing. Afterwards the clipboard holds three lines: the product line, followed by those same two.

One alternative is to add these facts to the mail address as a body. I leave the address alone, because a test already passes `AboutBox::MailUrl()` to `OpenHyperlink`, and because users should see what they send before it lands in a message. Another alternative is a copy button. It would need a new caption, and the program's fixed messages are Chinese texts that serve as the keys of an English catalog. A caption without a catalog entry would probably stay Chinese in the English interface. The details are names and numbers, and the tooltip is only the key's own name, so this way needs no new translated text.

I also consider making the labels selectable with the mouse. The product line and the details are separate labels, because only the first has the large bold font, so the user would have to copy twice. A selectable label can also want the copy key for its own selection, and that would compete with a shortcut on the whole dialog. A single `QShortcut` on the dialog has one clear meaning: it copies everything. The tooltip on the details label makes the key discoverable, and it comes from `QKeySequence::Copy`, so it follows the platform's convention.

The system's name comes from outside the program, so the details label is set to `Qt::PlainText`, and `QLabel` does not guess whether the text is markup. The placeholders are filled by the multi-argument form of `arg()`, which substitutes them in one pass, so a percent sign in a name cannot be mistaken for a later placeholder. I split the details over two lines because a long distribution name on one line with the Qt version could make the text column wider than it needs to be. The dialog does become taller by the height of the new label.

The shortcut's lambda captures the finished string by value and does not call `SystemDetails()` again, so the clipboard always matches what the label shows. The dialog is both the shortcut's parent and the context of the connection, so neither outlives it. `ProductLine()` is now read once into a local `QString`, which serves both the label and the copied text. The opening comment lists what the dialog stacks, so it has to mention the details and the copy key too.

A test should build an `AboutBox`, trigger its `QShortcut` and check that the clipboard text starts with `ProductLine()` and contains `qVersion()`. It should compare the remaining parts with what `QSysInfo` and `QGuiApplication` return, not with literals, since they differ between machines. It is also worth checking that some label in the dialog shows the same details that were copied.

@@ -2,16 +2,22 @@
  * Builds the About dialog and the helpers it uses to open links. Both link labels send clicks
  * through OpenHyperlink rather than letting Qt open them, so a failed open is reported through
  * Notify with a reason from HyperlinkFailureReason. The dialog stacks the picture, a row with the
- * icon, product line and links, and an OK button.
+ * icon, product line, system details and links, and an OK button. The standard copy key puts the
+ * product line and the system details on the clipboard, ready for a feedback mail.
  */
 #include "ui/qt/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -80,6 +86,26 @@
 
 namespace {
 
+// The running Qt with its platform plugin on one line, the system and the processor on the next,
+// such as "Qt 6.5.3 (xcb)" and "Ubuntu 22.04.3 LTS, x86_64". Names and numbers only, so nothing
+// here is translated.
+QString SystemDetails() {
+  const QString toolkit =
+      QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  const QString system =
+      QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return toolkit + QLatin1Char('\n') + system;
+}
+
+// Shows the details, with the key that copies them as the tooltip.
+QLabel* DetailsLabel(const QString& details, QWidget* parent) {
+  auto* label = new QLabel(details, parent);
+  // The system's name comes from outside and must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  return label;
+}
+
 QLabel* LinkLabel(const QString& text, const QString& url, QWidget* parent) {
   auto* label = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:#1a5fb4;\">%2</a>").arg(url, text), parent);
   label->setTextFormat(Qt::RichText);
@@ -108,11 +134,19 @@
 
   auto* iconLabel = new QLabel(this);
   iconLabel->setPixmap(QPixmap::fromImage(icon.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  auto* product = new QLabel(QString::fromStdString(ProductLine()), this);
+  const QString productLine = QString::fromStdString(ProductLine());
+  auto* product = new QLabel(productLine, this);
   QFont bold = product->font();
   bold.setBold(true);
   bold.setPointSizeF(bold.pointSizeF() * 1.25);
   product->setFont(bold);
+
+  // The copied text is the product line and exactly the details shown below it.
+  const QString details = SystemDetails();
+  auto* detailsLabel = DetailsLabel(details, this);
+  const QString copied = productLine + QLatin1Char('\n') + details;
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
 
   // The link shows a short host name; its target and tooltip are the full site address.
   web_ = LinkLabel(QStringLiteral("www.velloran.com"), QString::fromUtf8(kMakerWebSite), this);
@@ -127,6 +161,7 @@
 
   auto* text = new QVBoxLayout;
   text->addWidget(product);
+  text->addWidget(detailsLabel);
   text->addLayout(links);
   auto* row = new QHBoxLayout;
   row->addWidget(iconLabel, 0, Qt::AlignTop);
